The dent benchmark only ever runs on a body of 100 rings by 200 segments, so the dent-to-plain ratio is known for 20,000 vertices and for no other size. Please let whoever runs it choose the body with `--body_rings=N`, giving N rings of 2N segments, for N from 10 to 1000. A malformed or out-of-range value should stop the program with an error before any benchmark runs. The report should state the vertex count in its context, and the ratio line should name the size when it is not the default. Without the option, the body and the ratio line stay as they are.

The body's size is fixed at compile time. `kRings` is 100 and `kSegments` is 200, and `bodyVertices()` loops over both to fill one static vector of 20,000 points. Anyone who wants the dent cost at another size has to change the constants and rebuild, and then has to remember which binary produced which number.

The size matters because the program's headline figure is a ratio between two passes over memory. A `Vec3` is three floats, so 20,000 vertices take about 240,000 bytes, while a body of 80,000 vertices takes about 960,000. Those two may sit in different cache levels, and the dent pass and the plain pass need not slow down by the same factor. A ratio taken at a single size says nothing about that, so a second size is a reasonable thing to ask of this program.

I let the ring count be the one thing the user sets and derive the segments as twice that number. The present constants already have that proportion, so the default of 100 rings still gives 200 segments, and other sizes keep the same layout of the ellipsoid. Asking for a vertex count directly looks friendlier, but most counts are not twice a square, so the program would have to round and then explain the rounding. With rings the result is exact: N rings give 2 * N * N vertices.

Registering the benchmarks with several size arguments is the other obvious way. I decide against it because `main` looks up the results under the exact names `BM_Dent` and `BM_PlainCopyTransform`, and arguments become part of a benchmark's name. The ratio lookup would then need to pair names by size, and anyone filtering or comparing by today's names would notice the change. One size per run leaves the names alone.

The value has to be known before the vertices are built, because `bodyVertices()` fills a function-local static on its first call and never rebuilds it. I therefore read the option in `main` straight after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. `Initialize` takes the library's own flags out of `argv` and leaves the rest, so my reader only meets what the library did not claim. The other benchmarks probably take their vertices from `bodyVertices()` too, as the collision comment's 20,000-vertex car body suggests, so one variable should be enough to resize them all.

Take `--body_rings=200` as an example. At present `Initialize` leaves that argument in place, nothing in `main` looks at it, and the run measures 20,000 vertices without a word. With the option, `bodyRings` becomes 200, `segmentsFor` gives 400, and the static vector holds 80,000 points. The user gets the size that was asked for instead of a plausible number for a different one.

That silent acceptance is also why malformed values need care. `--body_rings=200k` must not be read as 200, so the reader requires `std::from_chars` to stop exactly at the end of the argument. A bare `--body_rings` followed by a separate `200` must not fall through to the default either. I treat anything that begins with the option's name as an attempt to use it, and I reject it unless an equals sign and a valid number follow.

`std::from_chars` suits this better than `strtol`, since it skips no leading space and involves no `errno`. When it cannot read a number, or the number does not fit an `int`, it leaves the target untouched. `rings` starts at 0, which lies below the smallest allowed value, so the range check also catches an empty value and an overflowing one. I put a comment on that, because it is easy to overlook when reading the condition.

The limits are 10 and 1000 rings, which means 200 and 2,000,000 vertices. Below the lower limit the points are so sparse that a dent has hardly anything to move. At the upper limit one vertex array is about 24 MB, probably well beyond most caches, and larger bodies would mostly make the run slow. `--body_rings=5` therefore prints the allowed range on stderr and the program returns 1, having run no benchmark.

Arguments that do not begin with the option's name keep being ignored, as they are now. Calling the library's check for unrecognised arguments would be stricter, but it could break a command line that works today, and nobody needs that in order to choose a body size. If the option is given twice, the last value counts, though an invalid one anywhere still stops the program.

Saved output should say which body it belongs to. `benchmark::AddCustomContext` puts a `body_vertices` entry in the block printed ahead of the table and in the context of a results file. It appears for the default size too, so two saved reports can be compared without guessing. This is the one addition that someone who passes no option will see. A counter on every benchmark would carry the same fact, but it would repeat it on each row and widen the table.

The ratio line needs a decision because it quotes a goal of 1.5x. That goal goes with the 20,000-vertex body, so printing it unqualified beside a ratio for 80,000 vertices would be misleading. For the default body the text stays exactly as it is, which keeps any script that reads it working. For another body the line gives the measured size and says that the goal is for 20,000, so a ratio of 1.40 at 200 rings reads as 1.40x at 80000 vertices, with the goal at 20000 next to it.

The default body must come out identical, down to the last bit of each coordinate. The loops currently divide a float by an integer constant, which converts the constant to float first. Dividing by `static_cast<float>(rings)` performs the same division, so 100 rings yield the same angles as before, and the explicit cast avoids a conversion warning now that the divisor is no longer a constant. The two comments that state 20,000 vertices as a fixed fact also have to change: the one at the top of the file and the one above `BM_CollisionOnCarBody`.

A check of this should cover the default and the boundaries. With no option, the context should say 20000 and the ratio line should read as today. With 10 and 1000 the context should say 200 and 2000000. The values 9, 1001, an empty value, `200k` and the bare option should each print the message and return 1. It is also worth confirming that a library flag such as a filter still works beside the option, in either order.

@@ -1,5 +1,8 @@
-// One dent on a 20,000-vertex body against a plain pass that copies and transforms the same
-// vertices, and the collider's hull point set on its own. Prints the dent-to-plain ratio.
+// One dent on a car body against a plain pass that copies and transforms the same vertices,
+// and the collider's hull point set on its own. Prints the dent-to-plain ratio.
+//
+// The body has 20,000 vertices unless --body_rings=N asks for another: N rings (10 to 1000) of
+// 2N segments each, so 2 * N * N vertices. The goal for the ratio is set for the default body.
 
 #include "vehicle/dent.hpp"
 #include "engine/physics/physics.hpp"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,18 +25,33 @@
 
 using engine::Vec3;
 
-constexpr int kRings = 100;
-constexpr int kSegments = 200;  // 100 x 200 = 20,000 vertices
+constexpr int kDefaultRings = 100;  // 100 x 200 = 20,000 vertices
+constexpr int kMinRings = 10;       // 10 x 20 = 200 vertices
+constexpr int kMaxRings = 1000;     // 1000 x 2000 = 2,000,000 vertices
+
+// A ring has twice as many segments as the body has rings, so bodies of every size are laid
+// out alike.
+constexpr int segmentsFor(int rings) { return 2 * rings; }
+
+constexpr size_t vertexCount(int rings) {
+  return static_cast<size_t>(rings) * static_cast<size_t>(segmentsFor(rings));
+}
+
+// Rings of the body that the benchmarks run on. Set from the command line before the first of
+// them runs: bodyVertices() builds the body once and keeps it.
+int bodyRings = kDefaultRings;
 
 // A car-sized closed body: an ellipsoid 1.8 m wide, 1.2 m high and 4 m long.
 const std::vector<Vec3>& bodyVertices() {
   static const std::vector<Vec3> vertices = [] {
     std::vector<Vec3> v;
-    v.reserve(kRings * kSegments);
-    for (int r = 0; r < kRings; ++r) {
-      const float theta = 3.14159265f * (static_cast<float>(r) + 0.5f) / kRings;
-      for (int s = 0; s < kSegments; ++s) {
-        const float phi = 2.0f * 3.14159265f * static_cast<float>(s) / kSegments;
+    const int rings = bodyRings;
+    const int segments = segmentsFor(rings);
+    v.reserve(vertexCount(rings));
+    for (int r = 0; r < rings; ++r) {
+      const float theta = 3.14159265f * (static_cast<float>(r) + 0.5f) / static_cast<float>(rings);
+      for (int s = 0; s < segments; ++s) {
+        const float phi = 2.0f * 3.14159265f * static_cast<float>(s) / static_cast<float>(segments);
         v.push_back({0.9f * std::sin(theta) * std::cos(phi), 0.6f * std::cos(theta),
                      2.0f * std::sin(theta) * std::sin(phi)});
       }
@@ -115,7 +134,7 @@
 }
 BENCHMARK(BM_ColliderHullPoints)->Unit(benchmark::kMicrosecond);
 
-// A whole collision as a running level sees it: the handler on a 20,000-vertex car body (dent,
+// A whole collision as a running level sees it: the handler on the chosen car body (dent,
 // hull points, collider swap) and the end of the frame that removes the old collider.
 void BM_CollisionOnCarBody(benchmark::State& state) {
   engine::Runtime rt;
@@ -174,17 +193,55 @@
   std::set<std::string> median_;
 };
 
+// Reads --body_rings=N into `bodyRings`; the last one given counts. Returns false, with the
+// reason on stderr, when the option has no whole number in range. Other arguments are ignored.
+bool readBodyRings(int argc, char** argv) {
+  const std::string option = "--body_rings";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* const end = arg.data() + arg.size();
+    const char* rest = arg.data() + option.size();
+    // A number that cannot be read leaves `rings` at 0, which the range check turns away.
+    int rings = 0;
+    if (rest != end && *rest == '=') rest = std::from_chars(rest + 1, end, rings).ptr;
+    if (rest != end || rings < kMinRings || rings > kMaxRings) {
+      std::fprintf(stderr, "%s: expected --body_rings=N with N a whole number from %d to %d\n",
+                   argv[i], kMinRings, kMaxRings);
+      return false;
+    }
+    bodyRings = rings;
+  }
+  return true;
+}
+
+// The goal is set for the default body, so for any other the line names both sizes.
+void printRatio(double ratio) {
+  if (bodyRings == kDefaultRings) {
+    std::printf("dent / plain copy-and-transform pass: %.2fx (goal: within 1.5x)\n", ratio);
+    return;
+  }
+  std::printf(
+      "dent / plain copy-and-transform pass at %zu vertices: %.2fx (goal at %zu: within 1.5x)\n",
+      vertexCount(bodyRings), ratio, vertexCount(kDefaultRings));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library did not take is left in argv.
+  if (!readBodyRings(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  benchmark::AddCustomContext("body_vertices", std::to_string(vertexCount(bodyRings)));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto dent = reporter.nanos.find("BM_Dent");
   const auto plain = reporter.nanos.find("BM_PlainCopyTransform");
   if (dent != reporter.nanos.end() && plain != reporter.nanos.end() && plain->second > 0.0) {
-    std::printf("dent / plain copy-and-transform pass: %.2fx (goal: within 1.5x)\n",
-                dent->second / plain->second);
+    printRatio(dent->second / plain->second);
   }
   benchmark::Shutdown();
   return 0;
